CameraDistanceAnimation does not work on an object that also has an enabled AnimatedZoomHub. The animation writes the framing body's distance, the hub copies its carrier's x over it, and the camera ends at the hub's distance instead of `_to`. The two components should work together: the animation should bring the distance to `_to` with its own ease and duration, and zooms requested through the hub should still add up with it. A gear switch zoom that is still out or on its way when the animation begins must not shift the final distance. Without an enabled hub, the animation should behave as it does today.

The hub and the animation disagree about who owns the camera distance. AnimatedZoomHub keeps the distance on the local x of its carrier and copies that x into `cameraDistance` in one of its update callbacks. CameraDistanceAnimation builds a value tween whose setter writes `cameraDistance` directly. The comment at the top of the file already admits that beside a hub these values are overwritten by each copy, so the animation has no lasting effect there.

Take a distance of 10, `_to` of 6 and an idle hub. The carrier's x is 10 and nothing in the animation ever changes it. With the hub in `PerFrame` mode, the copy runs in Update and normal tweens run after Update, so a tweened value may reach the camera for a frame. As soon as the tween is over, the next copy puts 10 back. With `AfterFrame`, the copy in LateUpdate discards each tweened value in the same frame. In both modes the distance ends at 10, not 6.

The carrier must stay the single source of the distance, because blendable moves on it already add up. The animation should therefore move the carrier when an enabled hub is present. Teaching the hub to adopt values written to the body would be the wrong direction: `SetZoom` is documented as being overridden by the next copy, and the hub could not tell such a write from the tween's.

The difficulty is that the animation has an absolute target, while the carrier takes relative changes. The obvious change is `_to` minus the current x, but that is only right when nothing else is under way. Suppose a gear switch zooms out by 3 from 10 and x is at 12 when the animation to 6 begins. The naive change is -6. The zoom still adds 1 and later takes 3 away, so the sum is 12 + 1 - 3 - 6, which is 4.

What the animation needs is the distance at which the carrier comes to rest once all requested changes have been played. In that example it is 10, so the right change is -4, and 12 + 1 - 3 - 4 gives 6. The tween handles do not expose the change they carry, so I cannot work this out from the live tweens. It has to be recorded when each change is requested.

The header stays as it is, so the hub gets no new member. A small component local to this file, `ZoomLedger`, can sit on the carrier object instead. It is created with the carrier from the same starting distance and disappears with it, so its lifetime needs no extra care. I prefer this to hiding the number in the carrier's y, which would be cheaper but would surprise anyone who inspects the transform.

Both users then go through one helper, `MoveCarrier`, which books the change and starts the same blendable move with the given ease. `AddRelativeZoom` calls it with the hub's `_ease`, so its tween is exactly what it is now. The animation calls it with its own `_ease` and `_duration`, which is why it should not simply call `AddRelativeZoom`: that would silently swap the ease for the hub's.

Gear switches need one more step, because the way back is only requested after `_zoomOutDuration` has passed. Until then the ledger would say 13 rather than 10, and an animation to 6 would end at 3. So the coroutine holds a `PromisedChange` of the negative amount during its wait. It counts at once and is withdrawn at the end of the scope, just before `AddRelativeZoom` books the real change. The timing of the zoom and the moment at which `_zoomInDuration` is read do not move.

Making the promise a scoped object also covers removal of the gear switch component during the wait. The scheduler then destroys the coroutine, the destructor runs, and the ledger no longer counts on a return that will not come. An animation that begins afterwards still ends at `_to`. One that had already counted on the return ends too far out by that amount; the missing return itself is existing behaviour, which I leave alone. I considered scheduling the return as a delayed tween instead, but that could shift its start by a frame and would fix its duration too early.

The ledger can also drift from x, for example when someone kills tweens on the carrier or moves it by hand. When there is no promise and no live tween on the carrier, x is the resting distance by definition, so `Resting` reads it afresh in that case. I do this only when the animation asks and not on every booking, because looking up tweens by target may scan all of them and `AddRelativeZoom` is called in bulk by a benchmark. A killed tween followed by an animation while another move is running remains imprecise, which I accept.

Start order matters too. With a `_startDelay` of 0, the animation may run before the hub's Start, when `Carrier()` is still null. Falling back to the body then would bring the old problem back one frame later. `AnimatedZoomHub::Start` is public and only makes sure that the carrier exists, which it does once, so the animation can call it safely. By that point the animation has a valid body, so the hub should find the same one.

A disabled hub makes no copies, so moving its carrier would leave the camera still. The animation therefore checks `Enabled()` and keeps the direct tween on the body when the hub is off or absent. That path is unchanged, including its target. Beside an enabled hub, the tween belongs to the carrier's object instead, so killing tweens by the framing body no longer stops it, and removing the hub midway ends the animation where it stands.

Requests made after the animation has begun still add on top. If the animation goes from 10 to 6 and `AddRelativeZoom` with 2 follows, the distance ends at 8, which is the additive rule the hub promises. A complete gear switch in the middle contributes 3 and then -3, so the distance still ends at 6. A second CameraDistanceAnimation that starts during the first sees the first one's target as the resting distance and therefore ends at its own.

Tests should pin down the final distance, read a frame after the last tween, because a `PerFrame` copy trails the tween. The useful cases are an idle hub from 10 to 6, an animation added before the hub with no delay, a gear zoom of 3 under way at the start, and the same with the zoom fully out and waiting. One more case should keep the hub disabled and expect the body to be tweened directly. The existing overlap cases for `AddRelativeZoom` should hold as they are, since its tweens do not change.

@@ -2,8 +2,9 @@
  * Moves a framing body's camera distance over time. In AnimatedZoomHub the tweens act on the local
  * x of a child carrier, and an update callback copies that x into the body, so the carrier decides
  * the distance once it exists. SmoothZoomOnGearSwitch uses this path with a matched pair of
- * opposite changes. CameraDistanceAnimation has no carrier and tweens the body's distance itself,
- * so beside a hub its values are overwritten by each copy.
+ * opposite changes. CameraDistanceAnimation ends at an absolute distance. Beside an enabled hub it
+ * moves the carrier as well, by the difference between its target and the distance at which the
+ * changes requested so far come to rest; otherwise it tweens the body's distance itself.
  */
 #include "hud/cameras/CameraZoom.h"
 
@@ -20,6 +21,68 @@
     auto* camera = owner.GetComponent<Platform::VirtualCamera>();
     return camera ? camera->GetFramingBody() : nullptr;
 }
+
+// Sits on a hub's carrier and tracks its resting distance: the x it reaches once every change
+// requested so far has been played, including the way back of a zoom that is still out.
+class ZoomLedger : public Platform::Component {
+public:
+    explicit ZoomLedger(float distance) : _resting(distance) {}
+
+    // Counts a change whose tween starts now.
+    void Book(float change) { _resting += change; }
+
+    // Counts a change whose tween starts later; EndPromise takes it out again.
+    void Promise(float change) {
+        ++_promises;
+        _resting += change;
+    }
+    void EndPromise(float change) {
+        --_promises;
+        _resting -= change;
+    }
+
+    float Resting() {
+        // With nothing under way, x itself is the resting distance. Reading it then also accounts
+        // for killed tweens and for moves that were never booked here.
+        if (_promises == 0 && !Platform::Tweens::IsTweening(GetSceneObject()))
+            _resting = GetTransform()->LocalPosition().x;
+        return _resting;
+    }
+
+private:
+    float _resting;
+    int _promises = 0;
+};
+
+// The ledger on `carrier`, or nullptr.
+ZoomLedger* FindLedger(const Platform::SceneObject* carrier) {
+    return carrier ? carrier->GetComponent<ZoomLedger>() : nullptr;
+}
+
+// Adds `change` to the carrier's x over `duration` seconds and books it in the ledger.
+void MoveCarrier(Platform::SceneObject& carrier, float change, float duration, Platform::Ease ease) {
+    if (ZoomLedger* ledger = FindLedger(&carrier)) ledger->Book(change);
+    Platform::DOBlendableLocalMoveBy(carrier.GetTransform(), {change, 0.0f, 0.0f}, duration).SetEase(ease);
+}
+
+// Promises a change to a hub's ledger for as long as this object lives. Does nothing while the hub
+// has no carrier.
+class PromisedChange {
+public:
+    PromisedChange(const AnimatedZoomHub& hub, float change)
+        : _ledger(FindLedger(hub.Carrier())), _change(change) {
+        if (ZoomLedger* ledger = _ledger.Get()) ledger->Promise(_change);
+    }
+    ~PromisedChange() {
+        if (ZoomLedger* ledger = _ledger.Get()) ledger->EndPromise(_change);
+    }
+    PromisedChange(const PromisedChange&) = delete;
+    PromisedChange& operator=(const PromisedChange&) = delete;
+
+private:
+    Platform::Ref<ZoomLedger> _ledger;
+    float _change;
+};
 
 }  // namespace
 
@@ -52,6 +115,7 @@
         // The carrier starts at the current distance, so the first copy changes nothing.
         Platform::SceneObject* carrier = Platform::SceneObject::Create(kCarrierName, GetTransform());
         carrier->GetTransform().SetLocalPosition({body->cameraDistance, 0.0f, 0.0f});
+        carrier->AddComponent<ZoomLedger>(body->cameraDistance);
         _virtualBlendable = carrier;
     }
     return true;
@@ -67,7 +131,7 @@
     if (!EnsureCarrier()) return;
     // From a distance of 10, overlapping calls with 2 and -3 end at 9, since each tween adds only
     // its own change to x.
-    Platform::DOBlendableLocalMoveBy(_virtualBlendable->GetTransform(), {to, 0.0f, 0.0f}, duration).SetEase(_ease);
+    MoveCarrier(*_virtualBlendable, to, duration, _ease);
 }
 
 void AnimatedZoomHub::AddRelativeZoomDebug() { AddRelativeZoom(_to, _duration); }
@@ -108,6 +172,20 @@
     // Fetched again after the wait, during which the body may have been destroyed.
     Platform::FramingBody* body = _transposer.Get();
     if (!body) co_return;
+    // An enabled hub copies its carrier over the body, so the carrier has to move instead. A disabled
+    // hub copies nothing and leaves the body to this tween.
+    auto* hub = GetComponent<AnimatedZoomHub>();
+    if (hub && hub->Enabled()) {
+        // This may run before the hub's own Start, which only makes the carrier, and only once.
+        hub->Start();
+        Platform::SceneObject* carrier = hub->Carrier();
+        if (ZoomLedger* ledger = FindLedger(carrier)) {
+            // Measured from the resting distance, not from x: with a zoom from 10 to 13 and back
+            // under way, a target of 6 needs a change of -4 wherever x is now.
+            MoveCarrier(*carrier, _to - ledger->Resting(), _duration, _ease);
+            co_return;
+        }
+    }
     Platform::Ref<Platform::FramingBody> target(body);
     // Both lambdas hold their own Ref because the tween runs on after this coroutine has returned.
     Platform::Tweens::To([target] { return target ? target->cameraDistance : 0.0f; },
@@ -141,7 +219,12 @@
     const float amount = _zoomOutDependOnSpeed;
     // With an amount of 3 and a distance of 10, the camera goes to 13 and later back to 10.
     hub->AddRelativeZoom(amount, _zoomOutDuration);
-    co_await Platform::WaitSeconds{_zoomOutDuration};
+    {
+        // The way back counts toward the resting distance from now on. If this component is
+        // destroyed during the wait, the promise ends together with the coroutine.
+        Tessel::PromisedChange wayBack(*hub, -amount);
+        co_await Platform::WaitSeconds{_zoomOutDuration};
+    }
     // The same amount back, even if the field was edited meanwhile, so the distance returns home.
     if (hub) hub->AddRelativeZoom(-amount, _zoomInDuration);
 }
